sortedNatural divides its work by position in the listing, not by which names are kept. When the kept names of a large directory lie close together, as they do when files of one kind were created in one go, a single part ends up sorting nearly all of them while the other parts have almost nothing to do. The user waits for this on every change of directory. A large selection should be sorted in even shares wherever its names lie in the listing. The resulting order must stay the same, and sortNatural must behave as it does now.

sortedNatural promises in its own comment that "for a large directory no step runs on one thread alone". It takes parts from partsFor(names.size()), gives each part an equal range of the listing, and lets that part call keep and then sortRun on whatever it accepted. The ranges are equal, but the amount of sorting in each range depends entirely on how many names keep accepts there.

Take a listing of 40000 names where keep accepts exactly the first 10000. partsFor returns 4, so part 0 covers indices 0 to 9999 and accepts all of them, while parts 1, 2 and 3 accept none. The sortRun call in part 0 gets 10000 rows and the other three calls get a count of zero. The choosing is shared fairly, but the whole sort runs in one part, and the comment's promise is broken.

This is not a contrived case. File lists are built through this function with a predicate on the name, and the comment above mergeRuns itself mentions directories listed in the order their files were made. Files of one kind created together then sit next to each other in the listing, and a predicate that picks that kind accepts a block of neighbours instead of an even scatter.

The unevenness probably reaches the merge as well. mergeRuns cuts the order at entries sampled from every run, and each run probably gives the same number of samples whatever its length. If so, a run of one entry weighs as much in choosing the cuts as a run of nine thousand, and one piece can receive nearly all of the merging and copying. Runs of equal length remove that concern at the source.

naturalOrder does not have this problem. It starts from a finished list of rows and gives part p the stretch from rows.size() * p / parts to rows.size() * (p + 1) / parts, so its runs differ by at most one entry. sortedNatural is uneven only because it divides the names before it knows which of them matter.

So I separate choosing from sorting. A new helper, chosenRows, runs keep over equal ranges of the listing in parts, as now, and joins the accepted indices into one list in listing order. The divide, sort and merge body of naturalOrder becomes sortRows, which takes that list and a callback for the sorted entries. naturalOrder and sortedNatural both use it, so there is one place where a list is divided for sorting.

With the same 40000 names and 10000 accepted, chosenRows still tries 10000 names in each part and returns a list of 10000 rows. sortRows then calls partsFor(10000), which is again 4, and each part sorts 2500 rows. The same happens if the accepted names lie in the last quarter or around the middle, because their position in the listing no longer affects the division.

I considered leaving the sort where it is and only weighting the merge samples by run length. That would even out the merge and the copying, but part 0 in the example would still sort all 10000 names by itself. I also considered cutting the listing into many small ranges and sorting each one, but that would give the merge more runs to compare for every entry it hands out. Dividing the chosen rows addresses the cause and reuses a division that already exists.

The separation costs a second round of runInParallel and one copy of the accepted 32-bit indices. runInParallel keeps its threads for the life of the program, so the extra round does not start new ones. The joining copy does run on the calling thread, but it moves four bytes per accepted name, which is very little next to building and sorting their keys.

One trade-off is deliberate. If 40000 names yield 6000 accepted ones spread evenly, the present code sorts four runs of 1500 at once and merges them in a single piece, since partsFor(6000) is 1. Under the new code those 6000 names are sorted in one part. That is the rule sortNatural already follows for a list of 6000 names, so a short selection is now treated like any other short list.

With even runs, mergeRuns no longer needs a separate pieces argument: the number of pieces equals the number of runs, and it can take that from runs.size(). The erase_if call goes as well. It protected the shared key start from empty runs, and those arose when a part accepted nothing. Now the only empty run is the single run of an empty list, so checking the first run and returning is enough.

The result stays the same. The order is total, as the comment on mergeRuns says, so how the rows are divided cannot change the sequence of names. keep is still called once for each name, possibly from several threads at the same time, as the header already allows. The positions passed to the callback still index a vector of exactly as many strings as names were accepted.

naturalOrder needs some care because its callback writes into the same rows vector that sortRows receives by const reference. That is safe because every sortRun call finishes before mergeRuns starts, and each Entry carries its own index, so rows is not read again once the callback begins overwriting it. I put a short comment there, since the safety depends on the order of steps inside sortRows.

Tests can pin down the results but not the balance, because nothing in the public interface tells how the work was divided. A useful test builds a listing of 40000 names and accepts a block at the start, a block at the end, a single name and none at all, then compares each result with a std::sort of the accepted names using naturalLess. Selections of 8191 and 8192 names belong there too, because partsFor changes from 1 to 4 between them.

@@ -161,7 +161,8 @@
 }
 
 // A stretch of the names keyed and sorted on its own, its keys started after the bytes they
-// all share; the stretches are merged afterwards.
+// all share; the stretches are merged afterwards. Those of one sort are even: their lengths
+// differ by one name at most.
 struct Run
 {
     std::unique_ptr<char[]> keys; // begins with the first name's whole key
@@ -243,16 +244,15 @@
 // bytes all runs share; the order is then cut into pieces at entries sampled from every run
 // (runs can hold stretches of the order, as a directory listed in the order its files were
 // made gives them), and each piece merges its share of every run and hands it out. The order
-// is total, so the result is the one a single sort gives.
+// is total, so the result is the one a single sort gives. There are as many pieces as runs, and
+// every run gives the same number of samples, so the pieces are about even when the runs are.
 template <class Emit>
-void mergeRuns(std::vector<Run>& runs, const std::vector<std::string>& names, std::size_t pieces,
-               const Emit& emit)
-{
-    // An empty run has no first key to share bytes with: left in, it would cost every key
-    // the start they share.
-    std::erase_if(runs, [](const Run& r) { return r.entries.empty(); });
-    if (runs.empty())
+void mergeRuns(std::vector<Run>& runs, const std::vector<std::string>& names, const Emit& emit)
+{
+    // The runs of one sort are even, so an empty first one means that there are no names.
+    if (runs.front().entries.empty())
         return;
+    const std::size_t pieces = runs.size();
     std::size_t common = runs.front().shared;
     const char* const reference = runs.front().keys.get();
     for (const Run& r : runs) {
@@ -317,10 +317,11 @@
     return count < 8192 ? 1 : 4;
 }
 
-// Where each name goes in natural order: the sorted positions of `rows`, indices into
-// `names`.
-std::vector<std::uint32_t> naturalOrder(const std::vector<std::string>& names,
-                                        std::vector<std::uint32_t> rows)
+// Sorts the names numbered by `rows` and hands them out as mergeRuns does. It is `rows` that is
+// divided among the parts, so each part sorts as many names as the others.
+template <class Emit>
+void sortRows(const std::vector<std::string>& names, const std::vector<std::uint32_t>& rows,
+              const Emit& emit)
 {
     const std::size_t parts = partsFor(rows.size());
     std::vector<Run> runs(parts);
@@ -329,7 +330,17 @@
         const std::size_t end = rows.size() * (p + 1) / parts;
         sortRun(runs[p], names, rows.data() + begin, end - begin);
     });
-    mergeRuns(runs, names, parts, [&](std::size_t at, const Entry& e) { rows[at] = e.index; });
+    mergeRuns(runs, names, emit);
+}
+
+// Where each name goes in natural order: the sorted positions of `rows`, indices into
+// `names`.
+std::vector<std::uint32_t> naturalOrder(const std::vector<std::string>& names,
+                                        std::vector<std::uint32_t> rows)
+{
+    // `rows` can be overwritten in place: sortRows is done reading it before the first entry
+    // is handed out.
+    sortRows(names, rows, [&](std::size_t at, const Entry& e) { rows[at] = e.index; });
     return rows;
 }
 
@@ -337,6 +348,34 @@
 {
     std::vector<std::uint32_t> rows(count);
     std::iota(rows.begin(), rows.end(), std::uint32_t(0));
+    return rows;
+}
+
+// The indices of the names `keep` accepts, in the order of `names`. The names are tried in
+// parts at once; the accepted ones can lie together in a few of the parts, so they are joined
+// into one list that the sort can divide evenly.
+std::vector<std::uint32_t> chosenRows(const std::vector<std::string>& names,
+                                      const std::function<bool(const std::string&)>& keep)
+{
+    const std::size_t parts = partsFor(names.size());
+    std::vector<std::vector<std::uint32_t>> chosen(parts);
+    runInParallel(parts, [&](std::size_t p) {
+        const std::size_t begin = names.size() * p / parts;
+        const std::size_t end = names.size() * (p + 1) / parts;
+        std::vector<std::uint32_t> accepted;
+        accepted.reserve(end - begin);
+        for (std::size_t i = begin; i < end; ++i)
+            if (keep(names[i]))
+                accepted.push_back(std::uint32_t(i));
+        chosen[p] = std::move(accepted);
+    });
+    std::size_t count = 0;
+    for (const std::vector<std::uint32_t>& part : chosen)
+        count += part.size();
+    std::vector<std::uint32_t> rows;
+    rows.reserve(count);
+    for (const std::vector<std::uint32_t>& part : chosen)
+        rows.insert(rows.end(), part.begin(), part.end());
     return rows;
 }
 
@@ -376,24 +415,11 @@
 std::vector<std::string> sortedNatural(const std::vector<std::string>& names,
                                        const std::function<bool(const std::string&)>& keep)
 {
-    // The names are taken in parts at once, each part choosing its names and sorting them,
-    // and copied out in parts again: for a large directory no step runs on one thread alone.
-    const std::size_t parts = partsFor(names.size());
-    std::vector<Run> runs(parts);
-    runInParallel(parts, [&](std::size_t p) {
-        std::vector<std::uint32_t> rows;
-        rows.reserve(names.size() / parts + 1);
-        for (std::size_t i = names.size() * p / parts; i < names.size() * (p + 1) / parts; ++i)
-            if (keep(names[i]))
-                rows.push_back(std::uint32_t(i));
-        sortRun(runs[p], names, rows.data(), rows.size());
-    });
-    std::size_t kept = 0;
-    for (const Run& r : runs)
-        kept += r.entries.size();
-    std::vector<std::string> sorted(kept);
-    mergeRuns(runs, names, partsFor(kept),
-              [&](std::size_t at, const Entry& e) { sorted[at] = names[e.index]; });
+    // Choosing is a step of its own, so that the sort divides the chosen names and not the
+    // listing: a large selection is sorted and copied out in even parts wherever it lies.
+    const std::vector<std::uint32_t> rows = chosenRows(names, keep);
+    std::vector<std::string> sorted(rows.size());
+    sortRows(names, rows, [&](std::size_t at, const Entry& e) { sorted[at] = names[e.index]; });
     return sorted;
 }
 
